A body cell's text is always centred vertically unless the column is also SingleLine, because TextFormat::Bottom in ColAlignment has no effect without that flag. An amount beside a three-line description therefore sits level with the middle line. Columns with Bottom but not SingleLine should place body text at the cell's bottom, keeping CellYOffset clear below it. Other columns, and header and footer cells, should print as they do now.

Every body cell's text goes through drawCentred, which receives the column's ColAlignment as its format. drawCentred measures the text, moves top down by half of the room that is left, and passes the format on to Surface::drawText. The header of Surface says that Bottom works with SingleLine only and that lines otherwise start at the top of the rectangle. So Bottom on its own is silently ignored, and the text stays centred. ColAlignment is documented as accepting further drawText flags, so a caller can reasonably expect this one to work.

Take a cell with top 100 and bottom 155, a CellYOffset worth 5 pixels and lines 15 pixels high. A three-line text is 45 high and leaves 10 pixels of room, so it takes 105 to 150. A one-line amount in the next column leaves 40, so today it takes 120 to 135, which is level with the middle line. With Bottom honoured, its top becomes 155 - 5 - 15 = 135 and it ends at 150, level with the last line of the description.

I do the placement in the table code by choosing the top edge, because adding SingleLine to the format would draw line breaks as blanks and spoil texts of several lines. I also don't want to change drawCentred itself. It knows nothing about CellYOffset, and text placed against the bare bottom edge would touch the rule. A separate drawAtBottom takes the gap in pixels, and both functions share one measuring helper, so the height is still taken with CalcRect and without the column's flags. The gap comes from CellYOffset through toPixelsY and whole, the same rounding that the rest of the layout uses.

A column that combines Bottom with SingleLine already gets its text at the bottom edge from drawText, without the gap. I leave that combination on the drawCentred path so that its output doesn't move. If rounding leaves slightly less space than the text and the gap need, the start is held at the cell's top, so the text doesn't climb into the row above. Cells merged down a column need nothing extra: top and bottom already span the run at the point of drawing, so the text lands at the foot of the merged cell. The report code sets Right with EndEllipsis, which contains no Bottom bit, so its cells keep their present position. Header and footer texts probably reach drawCentred through their own calls, and its result is the same as before.

A test should record the drawText rectangles of a row that has a three-line text in one column and a single line in a Bottom column. It should check that the single line starts one gap plus one text height above the cell's bottom. It should also cover a merged column, and check that a column without Bottom, and one with Bottom and SingleLine, still get the centred rectangle.

@@ -73,13 +73,29 @@
 // The rectangle between a left/top and a right/bottom edge (right and bottom outside it).
 QRect edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
+// Height of a text's lines in device pixels, with the surface's current font.
+int linesHeight(Surface &surface, const QString &text)
+{
+    // Measured with CalcRect on an empty rectangle and without the column's format flags.
+    return surface.drawText(text, QRect(), TextFormat::CalcRect | TextFormat::NoPrefix).height();
+}
+
+// Draws a text at the bottom of its rectangle, with gap pixels left free below its last line.
+void drawAtBottom(Surface &surface, const QString &text, int left, int top, int right, int bottom, int gap,
+                  unsigned format)
+{
+    // Example: top 100, bottom 155, gap 5, height 15 starts the text at 135. A text too tall for
+    // the rectangle starts at its top instead of above it.
+    top = std::max(top, bottom - gap - linesHeight(surface, text));
+    surface.drawText(text, edges(left, top, right, bottom), format | TextFormat::NoPrefix);
+}
+
 // Draws a text centred vertically in its rectangle: the top moves down by half the room the
 // text's lines leave, truncated toward zero.
 void drawCentred(Surface &surface, const QString &text, int left, int top, int right, int bottom, unsigned format)
 {
-    // Measured with CalcRect on an empty rectangle and without the column's format flags. Example:
-    // room 30, height 13 moves top down 8; room 10, height 15 moves it up 2.
-    const int height = surface.drawText(text, QRect(), TextFormat::CalcRect | TextFormat::NoPrefix).height();
+    // Example: room 30, height 13 moves top down 8; room 10, height 15 moves it up 2.
+    const int height = linesHeight(surface, text);
     top += ((bottom - top) - height) / 2;
     surface.drawText(text, edges(left, top, right, bottom), format | TextFormat::NoPrefix);
 }
@@ -529,7 +545,15 @@
                 // The picture goes first, then the rectangle and the text over it.
                 drawPicture(surface, r, c, colLeft, cellLeft, top, bottom);
                 pixelRectangle(surface, cellLeft - offset, top, textRight + offset, bottom);
-                drawCentred(surface, text, cellLeft, top, textRight, bottom, unsigned(ColAlignment(c)));
+                const unsigned format = unsigned(ColAlignment(c));
+                // Surface::drawText honours Bottom only together with SingleLine; without it the
+                // text is placed here, CellYOffset above the cell's bottom.
+                if ((format & (TextFormat::Bottom | TextFormat::SingleLine)) == TextFormat::Bottom) {
+                    const int gap = whole(surface.toPixelsY(CellYOffset));
+                    drawAtBottom(surface, text, cellLeft, top, textRight, bottom, gap, format);
+                } else {
+                    drawCentred(surface, text, cellLeft, top, textRight, bottom, format);
+                }
                 run = -1;
             }
             top = bottom;
